The place code test only checks that hostile pictures failing in different checks give different codes. It would still pass if the code changed with the bytes of the picture or with each failure. A user's report would then no longer lead to the check that fired. For a sample of the BMP, icon file and icon image cases, a second picture damaged in the same way but with another value or length should have to give the same message and the same place code as the first. The cases without a second picture should be tested as they are now.

The comment at the top of the test promises that the place code points a user's report at the check that fired. That promise has two halves. Different checks must give different codes, and one check must always give the same code, whatever picture sets it off. The present assertions cover only the first half: `seen.emplace(e.place(), c.name)` must insert a new key, and `EXPECT_TRUE(fresh)` fails when an earlier case already holds that place.

The weakness follows directly from that assertion. A check for distinct values is satisfied by anything that varies enough, including values that vary for the wrong reason. If the place mixed in a counter, an address or a byte of the input, every `emplace` would still report a fresh key. The codes in two users' reports could then differ although the same check refused both pictures, and this test would not notice.

I want to keep the existing table and let a case carry an optional second action, `same_check`, next to `run`. It damages the picture in the same way but with another value or length. The member has a default of `nullptr`, so the cases that list only a name, a message and one action remain valid initialisers and behave as before. A separate table of pairs would also work, but it would repeat the names and messages that `Case` already holds, and the two tables could drift apart.

Simply running `run` twice would be cheaper still. It would catch a counter, but not a code that depends on the input, because both runs would feed identical bytes. A different picture covers both mistakes, so the second action is worth its extra line per case.

For the comparison I do not need to carry the first place out of its `catch` block. The map already records it under the case's name, so the second handler can look up its own place with `seen.find` and require that the entry exists and that its name equals `c.name`. This is stricter than merely finding the place in the map: if the second picture lands in the check of some other case, the name differs and the expectation fails. The message must match as well, with the same `EXPECT_EQ` against `c.message`.

Take the case of a BMP header of 13 bytes, which writes 13 at offset 14. Today it yields one place, say P, the map gains P under that case's name, and nothing more is asked. With the second action, 15 is written at the same offset. The header rules accept 12 bytes for the core header and 16 or more for a Windows header, so 15 is refused just as 13 is. If its place is P, `find` returns the entry with the same name and the test passes. If the place were some new value Q, `find` would return `seen.end()` and the test would report that Q is not the place of the first picture.

The icon image with 300 colours shows the same thing with a field further in. It writes 300 at offset 32, and the second picture writes 400 there. Both counts exceed the 256 entries an 8-bit picture can use, so both should be refused at one place with `kOutOfResources`. At present, only the picture with 300 is ever tried.

I choose the second values conservatively, because two inputs can look alike and still trip different checks. For the truncated pictures I stay inside the same part of the data: 25 bytes instead of 24 for the BMP, 5 bytes instead of 4 for the icon header, and 200 bytes of colour table instead of 100. The colour rows are cut at 12 bytes instead of 8, and the mask rows at 8 instead of 4. For the fields I keep the offset and change only the number, such as 3 planes for 2, type 3 for type 2 and 4000 directory entries for 3000. I still have to confirm against the readers that each pair meets a single check, but values this close very probably do.

Failures should stay easy to read. The second action gets its own `SCOPED_TRACE`, so a wrong message or a missing exception is attributed to the second picture rather than the first. A second picture that is accepted reports "no failure". If the first picture does not record its place under the case's name, the second lookup fails too. That repeats the complaint, but it is never misleading, since the pair has not been shown to agree.

The comments have to follow. The opening one should state both halves of the promise, and the one above `Case` should mention the optional second input. The distinctness check stays exactly as it is, and no second picture adds a key to the map, so the additional inputs cannot make a later case look like a duplicate.

@@ -1,6 +1,7 @@
 // The error window's place code points a user's report at the check that
 // fired: hostile pictures that fail in different checks of the readers and
-// writers must give different codes, whatever their messages.
+// writers must give different codes, whatever their messages, and pictures
+// that fail in the same check must give the same code.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -111,12 +112,15 @@
     picture.draw(target);
 }
 
-// One hostile input: the name reported in traces, the exact message expected from the Error, and
-// the action that must throw it.
+// One hostile input: the name reported in traces, the exact message expected from the Error, the
+// action that must throw it and, for some cases, a second action with another input.
 struct Case {
     const char* name;
     std::string_view message;
     std::function<void()> run;
+    // Where given, feeds a different input that the same check must refuse: the message and the
+    // place must be those of run.
+    std::function<void()> same_check = nullptr;
 };
 
 TEST(PlaceCodes, EveryCheckOfTheReadersAndWritersHasItsOwn) {
@@ -128,10 +132,13 @@
         {"bmp: cut in the file header", kStreamReadError, [] { read_bmp_bytes(cut(bmp8(), 10)); }},
         {"bmp: no BM", kBitmapNotValid, [] { read_bmp_bytes(with(bmp8(), 0, 'X', 1)); }},
         {"bmp: cut in the header size", kStreamReadError, [] { read_bmp_bytes(cut(bmp8(), 16)); }},
-        {"bmp: header of 13 bytes", kBitmapNotValid, [] { read_bmp_bytes(with(bmp8(), 14, 13)); }},
+        {"bmp: header of 13 bytes", kBitmapNotValid, [] { read_bmp_bytes(with(bmp8(), 14, 13)); },
+         [] { read_bmp_bytes(with(bmp8(), 14, 15)); }},
         {"bmp: cut in the header's first fields", kStreamReadError,
-         [] { read_bmp_bytes(cut(bmp8(), 24)); }},
-        {"bmp: two planes", kBitmapNotValid, [] { read_bmp_bytes(with(bmp8(), 26, 2, 2)); }},
+         [] { read_bmp_bytes(cut(bmp8(), 24)); },
+         [] { read_bmp_bytes(cut(bmp8(), 25)); }},
+        {"bmp: two planes", kBitmapNotValid, [] { read_bmp_bytes(with(bmp8(), 26, 2, 2)); },
+         [] { read_bmp_bytes(with(bmp8(), 26, 3, 2)); }},
         {"bmp: gigantic", kOutOfResources,
          [] { read_bmp_bytes(with(with(bmp8(), 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)); }},
         {"bmp: cut in the header's other fields", kStreamReadError,
@@ -144,10 +151,13 @@
         {"bmp: colour table longer than the file", kStreamReadError,
          [] { read_bmp_bytes(with(bmp8(), 46, 100000)); }},
         // Icon files.
-        {"ico: cut in the header", kStreamReadError, [] { IconPicture picture(Bytes(4, 0)); }},
-        {"ico: type 2", kIconNotValid, [] { IconPicture picture(with(icon_file(8), 2, 2, 2)); }},
+        {"ico: cut in the header", kStreamReadError, [] { IconPicture picture(Bytes(4, 0)); },
+         [] { IconPicture picture(Bytes(5, 0)); }},
+        {"ico: type 2", kIconNotValid, [] { IconPicture picture(with(icon_file(8), 2, 2, 2)); },
+         [] { IconPicture picture(with(icon_file(8), 2, 3, 2)); }},
         {"ico: directory cut short", kIconNotValid,
-         [] { draw_icon_file(with(icon_file(8), 4, 3000, 2)); }},
+         [] { draw_icon_file(with(icon_file(8), 4, 3000, 2)); },
+         [] { draw_icon_file(with(icon_file(8), 4, 4000, 2)); }},
         {"ico: no entry", kIconNotValid, [] { draw_icon_file(with(icon_file(8), 4, 0, 2)); }},
         {"ico: image outside the file", kIconNotValid,
          [] { draw_icon_file(with(icon_file(8), 6 + 12, 1u << 30)); }},
@@ -165,13 +175,17 @@
         {"icon image: cut in the masks", kOutOfResources,
          [] { decode_icon_image(cut(with(icon_image(32), 16, 3), 44)); }},
         {"icon image: 300 colours", kOutOfResources,
-         [] { decode_icon_image(with(icon_image(8), 32, 300)); }},
+         [] { decode_icon_image(with(icon_image(8), 32, 300)); },
+         [] { decode_icon_image(with(icon_image(8), 32, 400)); }},
         {"icon image: cut in the colour table", kOutOfResources,
-         [] { decode_icon_image(cut(icon_image(8), 40 + 100)); }},
+         [] { decode_icon_image(cut(icon_image(8), 40 + 100)); },
+         [] { decode_icon_image(cut(icon_image(8), 40 + 200)); }},
         {"icon image: cut in the colour rows", kOutOfResources,
-         [] { decode_icon_image(cut(icon_image(8), 40 + 1024 + 8)); }},
+         [] { decode_icon_image(cut(icon_image(8), 40 + 1024 + 8)); },
+         [] { decode_icon_image(cut(icon_image(8), 40 + 1024 + 12)); }},
         {"icon image: cut in the mask rows", kOutOfResources,
-         [] { decode_icon_image(cut(icon_image(8), 40 + 1024 + 16 + 4)); }},
+         [] { decode_icon_image(cut(icon_image(8), 40 + 1024 + 16 + 4)); },
+         [] { decode_icon_image(cut(icon_image(8), 40 + 1024 + 16 + 8)); }},
         {"icon image: damaged PNG", kIconNotValid,
          [] { decode_icon_image(cut(png_of_width(4), 20)); }},
         {"icon image: PNG wider than an icon", kIconNotValid,
@@ -219,6 +233,21 @@
             const auto [at, fresh] = seen.emplace(e.place(), c.name);
             EXPECT_TRUE(fresh) << "place " << e.place_code() << " is also that of: " << at->second;
         }
+
+        if (!c.same_check)
+            continue;
+        SCOPED_TRACE("second input for the same check");
+        try {
+            c.same_check();
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), std::string(c.message));
+            // The first input has entered its place under this case's name; the second must find
+            // it there, not a new place or that of another case.
+            const auto at = seen.find(e.place());
+            EXPECT_TRUE(at != seen.end() && at->second == c.name)
+                << "place " << e.place_code() << " is not that of the first input";
+        }
     }
 }
 
